The job clock tests check the name of the job directory at two mornings, and the only local offset that isn't zero is a full hour that stays within the same day. A mistake at midnight, at the end of a month or year, on a leap day, with a negative or half-hour offset, or when daylight saving time starts or ends would go unnoticed, although outside batch programs work from these directories. Please cover these cases, including the autumn hour that occurs twice. The moments in the tests should also be readable as dates instead of raw millisecond counts.

The name of a job directory is the local time as 14 digits followed by the user's id, and the tests in `JobClock` check it through a clock and an offset that they set themselves. `kMorning` is 2026-11-14 07:37:05 UTC. With an offset of 60 minutes the expected name is `20261114083705u4711`, so only the hour field differs from the UTC time.

That leaves most of the conversion unexamined. Code that added the offset to the hour field alone, without carrying into the day, would still pass the 60 minute case, because 7 plus 1 is an ordinary hour. The same holds for code that rounded the offset to whole hours, or that mishandled a negative one. The other fixed moment, 2026-01-01 01:04:05, checks leading zeros, but it doesn't cross any boundary either.

The second weakness is that the moments are written as numbers such as 1794641825000 and 1767229445000, each with a comment that says what it means. Nothing ties the comment to the number. Two such numbers are tolerable, but a dozen boundary cases in that form would be hard to review, because nobody can see whether a count of milliseconds really is one second before midnight.

So I start with a small `constexpr` function, `utc`, that turns year, month, day, hour, minute and second into the milliseconds that the seam's clock takes. It uses the calendar types of `std::chrono`, which belong to C++20, and the test headers already use C++20 string functions. It has to be a free function and not a static member of the fixture, because `kMorning` is a `static constexpr` member, and its initializer can't call a member function of a class that is still incomplete.

A helper that computes test input can itself be wrong, and then the tests would agree with a false moment. I therefore keep the two existing literals in two `static_assert` lines: `utc(2026, 11, 14, 7, 37, 5)` must be 1794641825000 and `utc(2026, 1, 1, 1, 4, 5)` must be 1767229445000. The values that these tests use today are thus fixed at compile time. The expected names stay written out as text, since computing them as well would repeat the logic under test.

The second helper, `nameAt`, belongs in the fixture. It sets the clock and the offset, writes with an empty call, and returns the name that the directory got. It also calls `KELD_buildDirName` at the same moment and requires the same text. The seam's clock stands still until a test moves it, so both calls see the same time, and every case that goes through `nameAt` checks `KELD_buildDirName` along with the writer.

I considered a value-parameterized test with a table of clock, offset and name. It would need a second fixture, because `JobClock` is a plain fixture, and a failure would be reported under a case number. Single expectations that call `nameAt` report the line of the case that failed, and they let me group cases by the rule they check. Each expected name within one test is different, so the writes don't collide in the shared temporary directory.

The existing test for the local time gets two more offsets at `kMorning`. With 330 minutes, 07:37:05 becomes 13:07:05 and the name is `20261114130705u4711`. With minus 210 minutes it becomes 04:07:05 and the name is `20261114040705u4711`. Both change the minute field as well as the hour, which the 60 minute case can't do, and the second one fixes the direction of the sign.

For the date, I take moments half an hour from midnight. At 2026-12-31 23:30:00 UTC with an offset of 60, the local time is already 2027-01-01 00:30:00, so the name must be `20270101003000u4711`. Code that only added to the hour would give hour 24 on the last day of December, and the present checks wouldn't notice. The mirrored case, 2027-01-01 00:30:00 with minus 60, must go back to `20261231233000u4711`. February gets its own test, with an offset of one minute at 23:59:59: in 2027 the 28th is followed by March 1, and in 2028 by the 29th.

The end of the year also matters without an offset, because the clock itself then turns every field at once. At 23:59:59 on December 31 the name ends in `235959u4711`. After 999 more milliseconds the name is still the same, so a further write must be refused with 515186. One millisecond later the name is `20270101000000u4711`, in which the whole time of day consists of zeros.

The most interesting case is the change of daylight saving time. In autumn the local clock is put back, so the same local time occurs twice, one hour apart. At 2027-10-31 00:30:00 UTC with an offset of 120 the local time is 02:30:00, and an hour later with an offset of 60 it is 02:30:00 again. The writer is documented to return 515186 when the directory exists, so the second call must be refused, must leave the caller's buffer alone and must leave the first directory with its one file. One second later a new directory can be made. This is a consequence of naming by local time that deserves a test of its own, because someone who changes the naming should have to decide about it.

In spring the opposite happens and an hour is skipped. The second after 01:59:59 is 03:00:00, when the offset goes from 60 to 120 at 01:00:00 UTC. No name can repeat there, so two expectations are enough. The seam has no time zone rules, so the tests set the offset by hand in both cases. What they check is the name for a given offset, and not how a system determines that offset.

The name at `kMorning` is also spelled out in the tests for a plain file in the directory's place, for the user's id and for the command that can't be run. I put it beside the clock value as `kMorningName`, so that the moment and its name stand together and can't drift apart. The checks keep their meaning, since the text is identical. In the test for the user's id I add a direct call with an offset of minus 480 minutes, where 07:37:05 becomes 23:37:05 on the previous day. It comes before the planned failure of `DBO_get_user_id`, because that failure applies to the next call of the operation.

All of this stays in the tests, and the library doesn't change. The expectations follow from the documented form of the name and from the seam's definition that local time is UTC plus an offset. A reading outside the range of local time is a different matter, because the description of `KELD_buildDirName` doesn't say what the name is then, so I don't state any expectation about it. For the cases that call the writer with a target, I choose moments later than `kMorning`, so that the clock never runs back behind the creation of the part.

@@ -2,6 +2,8 @@
 // own.
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/jobs/jobs.h"
 #include "tests/support/fixed_os.h"
@@ -33,6 +35,19 @@
     }
 };
 
+// A moment of the calendar in UTC, as the seam's clock counts it: in milliseconds since 1970.
+constexpr std::int64_t utc(int year, unsigned month, unsigned day, int hour, int minute,
+                           int second) {
+    const std::chrono::sys_days date =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    const std::chrono::milliseconds since = date.time_since_epoch() + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    return since.count();
+}
+static_assert(utc(2026, 11, 14, 7, 37, 5) == 1794641825000);
+static_assert(utc(2026, 1, 1, 1, 4, 5) == 1767229445000);
+
 // FixedEnvironment is inherited only to get its construction order and log(); JobTest provides the
 // writer and the checks.
 class JobClock : protected FixedEnvironment, public jobs::JobTest {
@@ -47,11 +62,25 @@
     // the next one.
     ~JobClock() override { fixed_os::failCommands(false); }
 
-    static constexpr std::int64_t kMorning = 1794641825000;  // 2026-11-14 07:37:05 UTC
+    // A moment, and the name that a directory gets then without a local offset.
+    static constexpr std::int64_t kMorning = utc(2026, 11, 14, 7, 37, 5);
+    static constexpr char kMorningName[] = "20261114073705u4711";
 
     // This is the job directory's last path element, compared with the expected time stamp and
     // user id.
     std::string name() const { return jobs::fs::path(jobDirectory()).filename().string(); }
+
+    // Write at this moment with this local offset in minutes and return the directory's name,
+    // which must be the one that KELD_buildDirName gives at the same moment.
+    std::string nameAt(std::int64_t clock, int offset) {
+        fixed_os::setClock(clock);
+        fixed_os::setLocalOffset(offset);
+        EXPECT_EQ(0, write({}));
+        char built[256] = "";
+        EXPECT_EQ(0, KELD_buildDirName(built));
+        EXPECT_EQ(name(), std::string(built));
+        return name();
+    }
 };
 
 }  // namespace
@@ -63,13 +92,39 @@
     ASSERT_EQ(0, write({}));
     EXPECT_EQ("20261114083705u4711", name());
     EXPECT_EQ((directory_ / "20261114083705u4711").string(), jobDirectory());
+    // Offsets that aren't whole hours change the minutes too, on either side of UTC.
+    EXPECT_EQ("20261114130705u4711", nameAt(kMorning, 330));
+    EXPECT_EQ("20261114040705u4711", nameAt(kMorning, -210));
 }
 
 TEST_F(JobClock, SmallNumbersHaveTheirZeros) {
     // Every field has a fixed width, so values below ten keep their leading zero.
-    fixed_os::setClock(1767229445000);  // 2026-01-01 01:04:05 UTC
+    fixed_os::setClock(utc(2026, 1, 1, 1, 4, 5));
     ASSERT_EQ(0, write({}));
     EXPECT_EQ("20260101010405u4711", name());
+}
+
+TEST_F(JobClock, TheOffsetCarriesIntoTheDate) {
+    // Near midnight the local day, month and year differ from those of UTC, in both directions.
+    EXPECT_EQ("20261115003000u4711", nameAt(utc(2026, 11, 14, 23, 30, 0), 60));
+    EXPECT_EQ("20270101003000u4711", nameAt(utc(2026, 12, 31, 23, 30, 0), 60));
+    EXPECT_EQ("20261231233000u4711", nameAt(utc(2027, 1, 1, 0, 30, 0), -60));
+}
+
+TEST_F(JobClock, FebruaryHasALeapDayInLeapYearsAlone) {
+    EXPECT_EQ("20270301000059u4711", nameAt(utc(2027, 2, 28, 23, 59, 59), 1));
+    EXPECT_EQ("20280229000059u4711", nameAt(utc(2028, 2, 28, 23, 59, 59), 1));
+    EXPECT_EQ("20280301000059u4711", nameAt(utc(2028, 2, 29, 23, 59, 59), 1));
+}
+
+TEST_F(JobClock, TheYearTurnsWithItsLastSecond) {
+    EXPECT_EQ("20261231235959u4711", nameAt(utc(2026, 12, 31, 23, 59, 59), 0));
+    // The last millisecond still belongs to the old year's directory.
+    fixed_os::advanceClock(999);
+    EXPECT_EQ(515186, write({}));
+    fixed_os::advanceClock(1);
+    ASSERT_EQ(0, write({}));
+    EXPECT_EQ("20270101000000u4711", name());
 }
 
 TEST_F(JobClock, ASecondCallWithinTheSecondFindsTheDirectoryThere) {
@@ -88,11 +143,35 @@
     EXPECT_EQ("20261114073706u4711", name());
 }
 
+TEST_F(JobClock, TheHourThatComesTwiceFindsTheDirectoryThere) {
+    part("part1");
+    // When daylight saving time ends, 02:30:00 comes again an hour later, and with it the name.
+    fixed_os::setClock(utc(2027, 10, 31, 0, 30, 0));
+    fixed_os::setLocalOffset(120);
+    ASSERT_EQ(0, write(forRevision()));
+    EXPECT_EQ("20271031023000u4711", name());
+    const std::string first = jobDirectory();
+    fixed_os::advanceClock(60 * 60 * 1000);
+    fixed_os::setLocalOffset(60);
+    EXPECT_EQ(515186, write(forRevision()));
+    EXPECT_EQ("untouched", jobDirectory());
+    EXPECT_EQ(1u, filesIn(first).size());
+    fixed_os::advanceClock(1000);
+    ASSERT_EQ(0, write(forRevision()));
+    EXPECT_EQ("20271031023001u4711", name());
+}
+
+TEST_F(JobClock, TheHourThatIsSkippedIsInNoName) {
+    // When daylight saving time starts, 03:00:00 is the second after 01:59:59.
+    EXPECT_EQ("20270328015959u4711", nameAt(utc(2027, 3, 28, 0, 59, 59), 60));
+    EXPECT_EQ("20270328030000u4711", nameAt(utc(2027, 3, 28, 1, 0, 0), 120));
+}
+
 TEST_F(JobClock, AFileInTheDirectorysPlaceIsAFailureToo) {
     // A plain file under the directory's name is refused the same way and left unchanged.
-    std::ofstream(directory_ / "20261114073705u4711") << "here first";
+    std::ofstream(directory_ / kMorningName) << "here first";
     EXPECT_EQ(515186, write({}));
-    EXPECT_EQ("here first", jobs::readText(directory_ / "20261114073705u4711"));
+    EXPECT_EQ("here first", jobs::readText(directory_ / kMorningName));
 }
 
 TEST_F(JobClock, TheUsersIdIsTheSessionsNotTheNames) {
@@ -100,7 +179,11 @@
     // The call fills the buffer with the name. When the session's user id can't be read, it
     // returns kPlanned and leaves the buffer empty.
     EXPECT_EQ(0, KELD_buildDirName(name));
-    EXPECT_STREQ("20261114073705u4711", name);
+    EXPECT_STREQ(kMorningName, name);
+    // Eight hours behind UTC it is still the evening before.
+    fixed_os::setLocalOffset(-480);
+    EXPECT_EQ(0, KELD_buildDirName(name));
+    EXPECT_STREQ("20261113233705u4711", name);
     world.fail("DBO_get_user_id", 1);
     EXPECT_EQ(jobs::kPlanned, KELD_buildDirName(name));
     EXPECT_STREQ("", name);
@@ -124,7 +207,7 @@
     EXPECT_EQ("ERROR starting the server!\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, slot);
     EXPECT_FALSE(jobs::fs::exists(ran));
-    EXPECT_EQ(1u, filesIn(directory_ / "20261114073705u4711").size());
+    EXPECT_EQ(1u, filesIn(directory_ / kMorningName).size());
     EXPECT_THAT(
         stack(),
         ElementsAre(
